Name code correctly in programs that unload and reload libraries. Today, resolving a new address in a library that the newest reader does not list uses up another of the few readers, even if an older reader has already read that library. Long-running programs with plug-ins therefore end up with bare offsets. A library that was rebuilt and loaded again at the same place under the same name is also mistaken for the old one. Libraries that return unchanged to their old address should not use up readers, rebuilt ones with a different build ID should be told apart, and addresses outside any object should cost no reader.

`resolve` looks at exactly one reader, the one in `newest`. If that reader is missing or does not know the object, `resolve` calls `make_reader`, which overwrites `newest` with the new one. The previous reader stays mapped, because readers are never given back, but nothing can reach it any more. Its memory is still paid for and its knowledge is lost.

This hurts a program that swaps plug-ins. Take a reader made by `symbols_start` and two libraries, A and B, that are loaded in turn, each at its own fixed place, with one previously unresolved address looked up after each load. Every load makes a reader, because the newest one does not list the library just loaded. With `most_readers` at 16, the fifteenth load takes the last reader. On the sixteenth load `readers.fetch_add` returns 16, `make_reader` returns null, and the address gets only its place as a name, although several earlier readers have read that same library.

With all readers reachable, the same sequence needs three: the one from the start, one for A and one for B. From the third load on, the search finds a reader that lists the object: for B the newest one, for A the older one behind it. The natural structure is a chain through the readers themselves, since each already has its own pages. A separate array of pointers would also work, but it would need a rule for slots that are claimed and not yet filled.

Publishing needs some care, because two threads may make readers at once. The present plain store into `newest` lets one of them vanish. In a chain that would cut off a reader, so I push with a compare-exchange that also keeps `older` up to date. The successful exchange has release order, and the search starts with an acquire load, so a thread that sees a reader also sees its list and its state. No lock is involved, which matters because a signal handler may be the caller.

Asking older readers widens a risk that the present code has only with the newest one. libbacktrace learns the loaded objects when it is first asked, while our list is made when the reader is made. For a reader made inside `resolve` the two moments are adjacent. For the one made by `symbols_start` a lot of time may pass, and a listed library may be gone before anything is read. Such a reader claims to know an object that it never read.

A second kind of unreliable reader is one to which pages were refused while it was reading. It lists everything and may name little. Today a later reader replaces it and reads properly, and I don't want the chain to undo that. So each reader carries a flag, `lacking`, which is set from the start if the reader is not asked at once, and later if a refusal happens during one of its look-ups. The search passes over a lacking reader unless it is the newest, so the newest one is still used exactly as now.

The hook that libbacktrace calls for pages does not know which reader it serves. A thread-local pointer could tell it, but thread-local storage in a shared library may itself need memory, which is a bad idea here. A global count of refusals, compared before and after the look-up, is enough. If another thread's reader is refused pages in the meantime, a sound reader is marked by mistake, and the only cost is that a new one may be made later, as happens today. The hook counts failures of `mmap` itself as well as refusals by `may_take`.

Then there is identity. `object_at` hashes the map's start and end and the name. Suppose a plug-in occupies 0x7f0000000000 to 0x7f0000010000, is rebuilt with a small fix, and is loaded again at the same range from the same path. Both builds give the same number, so the reader that read the old file is asked about the new code and answers with old functions and lines. The names kept by address are probably checked against the same number, so they would be stale too. Keeping older readers in use would make this confusion more frequent, so both have to be solved together.

The build ID that the linker writes as a note is the right thing to add. It differs between the two builds in the example, so the two numbers differ as well, apart from an accidental collision of a 64-bit hash. Asking `stat` for the file's time or inode would cost a system call per address, and it would describe the file on disk now, which may no longer be the one that is loaded. The note is in loaded memory and costs a short walk.

That walk reads raw memory, possibly during a failure report, so it has to be strict. It checks the ELF magic at the start of the map and accepts the program headers only if they end within the first 4096 bytes, because some tools move that table to the end of the file, where the corresponding memory may not be mapped. A note is read only if a readable `PT_LOAD` part holds all of it, and each entry is checked against the bytes that are left. If anything does not fit, or there is no build ID, the hash is of place and name alone, as before. The function already follows `dlfo_link_map` to the name, so it already relies on the object staying loaded during the call.

An address in no object is a smaller leak of the same supply. `object_at` gives 0 for it, and no reader normally lists 0, so `resolve` makes a new reader for each such address, for instance in generated code. That reader has nothing to find. For 0 I neither search nor make one. The name stays empty, because `name_by_place` is probably just as unable to find an object there, and the result is reported as not settled.

The limits remain. A library that comes back at a different address is a different object and still needs a new reader, since libbacktrace has computed its addresses for the old place. The number of readers and the memory checks before making one are the same. The search costs at most 16 passes over short lists, and only when an address has to be resolved at all.

For callers the interface does not move. The debug help calls `symbols_start` and `symbol_at`, and both keep their signatures and the meaning of their results. `symbols_start` only tells `make_reader` that nobody asks the new reader right away. The comment at the head of the file says that an address in another object always leads to a new reader, so it has to describe the reuse as well.

A test should load and unload two small libraries in turn more than 16 times, look up a fresh address in each round, and expect a function name and not a place. It should be sure that each library returns to its old address, or skip the round if it does not. A second test should load two builds of one library under one path, with different function names at the same offset, and expect the new name after the swap. A third can look up more than 16 addresses in anonymous pages and then check that a newly loaded library still gets its names.

@@ -1,9 +1,10 @@
 // See symbols.h. GCC's libbacktrace reads the debug information; it maps pages and allocates nothing.
 //
 // It learns which objects (the program and its libraries) are loaded when it is first asked. So each
-// reader has a list of the objects that it knows, and for an address in another one, as a library that
-// was loaded later, a new reader is made. A reader cannot be given back, and costs the pages of what it
-// has read, so there are no more than a few; after that such addresses are named by their place.
+// reader has a list of the objects that it knows, and for an address in one that none of them knows, as a
+// library that was loaded later, a new reader is made. For a library that is loaded again as it was, at its
+// old place, the reader that read it before is asked. A reader cannot be given back, and costs the pages of
+// what it has read, so there are no more than a few; after that such addresses are named by their place.
 //
 // What is read may be many times the memory that a program has left whose request was refused, and the kernel kills
 // rather than refuses it. So before anything is read it is reckoned, and the pages that a reader then asks for are
@@ -40,25 +41,87 @@
 
 // ---- Readers
 
-// What tells an object from any other that is or was loaded: its place and name. 0: none.
+constexpr std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * 0x100000001b3;
+}
+
+// Whether a loaded part that can be read holds all of `note`.
+bool is_loaded(const ElfW(Phdr)& note, const ElfW(Phdr)* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ElfW(Phdr)& part = parts[i];
+        if (part.p_type == PT_LOAD && (part.p_flags & PF_R) != 0 && note.p_vaddr >= part.p_vaddr &&
+            note.p_vaddr + note.p_filesz <= part.p_vaddr + part.p_filesz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mixes in the build ID that the linker noted in the object, as it is loaded; no file is read. Without
+// one, or where the headers are not on the first page, the hash stays as it is.
+std::uint64_t mixed_with_build(std::uint64_t hash, const dl_find_object& object) {
+    constexpr std::size_t first_page = 4096;
+    const auto* const start = static_cast<const unsigned char*>(object.dlfo_map_start);
+    const auto* const header = reinterpret_cast<const ElfW(Ehdr)*>(start);
+    if (std::memcmp(start, ELFMAG, SELFMAG) != 0 || header->e_phoff > first_page ||
+        header->e_phoff + header->e_phnum * sizeof(ElfW(Phdr)) > first_page) {
+        return hash;
+    }
+    const auto* const parts = reinterpret_cast<const ElfW(Phdr)*>(start + header->e_phoff);
+    for (int i = 0; i < header->e_phnum; ++i) {
+        if (parts[i].p_type != PT_NOTE || !is_loaded(parts[i], parts, header->e_phnum)) {
+            continue;
+        }
+        const std::size_t unit = parts[i].p_align == 8 ? 8 : 4;
+        const auto* note = reinterpret_cast<const unsigned char*>(object.dlfo_link_map->l_addr +
+                                                                  parts[i].p_vaddr);
+        std::size_t left = parts[i].p_filesz;
+        ElfW(Nhdr) head;
+        while (left >= sizeof head) {
+            std::memcpy(&head, note, sizeof head);
+            const std::size_t id = (sizeof head + head.n_namesz + unit - 1) / unit * unit;
+            const std::size_t end = id + head.n_descsz;
+            if (end > left) {
+                break;
+            }
+            if (head.n_type == NT_GNU_BUILD_ID && head.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(note + sizeof head, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                for (std::size_t k = id; k < end; ++k) {
+                    hash = mixed(hash, note[k]);
+                }
+                return hash;
+            }
+            const std::size_t next = (end + unit - 1) / unit * unit;
+            if (next >= left) {
+                break;
+            }
+            note += next;
+            left -= next;
+        }
+    }
+    return hash;
+}
+
+// What tells an object from any other that is or was loaded: its place, name and build. 0: none.
 std::uint64_t object_at(std::uint64_t address) {
     dl_find_object object;
     if (_dl_find_object(reinterpret_cast<void*>(address), &object) != 0) {
         return 0;
     }
-    constexpr std::uint64_t prime = 0x100000001b3;
     std::uint64_t hash = 0xcbf29ce484222325;
-    hash = (hash ^ reinterpret_cast<std::uintptr_t>(object.dlfo_map_start)) * prime;
-    hash = (hash ^ reinterpret_cast<std::uintptr_t>(object.dlfo_map_end)) * prime;
+    hash = mixed(hash, reinterpret_cast<std::uintptr_t>(object.dlfo_map_start));
+    hash = mixed(hash, reinterpret_cast<std::uintptr_t>(object.dlfo_map_end));
     for (const char* name = object.dlfo_link_map->l_name; *name != '\0'; ++name) {
-        hash = (hash ^ static_cast<unsigned char>(*name)) * prime;
-    }
-    return hash | 1;
+        hash = mixed(hash, static_cast<unsigned char>(*name));
+    }
+    return mixed_with_build(hash, object) | 1;
 }
 
 struct Reader {
     static constexpr std::size_t most_objects = 2000;
     backtrace_state* state;
+    Reader* older;             ///< made before this one
+    std::atomic<bool> lacking; ///< it may not have read all that it lists
     std::size_t count;
     std::uint64_t objects[most_objects];
 
@@ -75,6 +138,20 @@
 constexpr int most_readers = 16;
 std::atomic<int> readers{0};
 std::atomic<Reader*> newest{nullptr};
+std::atomic<std::uint32_t> refusals{0}; // of pages, to any reader
+
+// The newest reader that knows the object, or null. An older one that is lacking is passed over: a new
+// one may do better.
+Reader* reader_of(std::uint64_t object) {
+    Reader* const first = newest.load(std::memory_order_acquire);
+    for (Reader* reader = first; reader != nullptr; reader = reader->older) {
+        if ((reader == first || !reader->lacking.load(std::memory_order_relaxed)) &&
+            reader->knows(object)) {
+            return reader;
+        }
+    }
+    return nullptr;
+}
 
 int list_object(dl_phdr_info* information, std::size_t, void* argument) {
     Reader& reader = *static_cast<Reader*>(argument);
@@ -151,16 +228,21 @@
     return enough;
 }
 
-Reader* make_reader() {
+// `asked_now`: the caller asks it at once. Otherwise a library that it lists may go before it is read.
+Reader* make_reader(bool asked_now) {
     Reader* reader = nullptr;
     if (readers.fetch_add(1, std::memory_order_relaxed) < most_readers && can_afford_reader()) {
         reader = static_cast<Reader*>(pages(sizeof(Reader)));
     }
     if (reader != nullptr) {
         dl_iterate_phdr(list_object, reader);
+        reader->lacking.store(!asked_now, std::memory_order_relaxed);
         reader->state = backtrace_create_state(nullptr, 1, no_message, nullptr);
         if (reader->state != nullptr) {
-            newest.store(reader, std::memory_order_release);
+            reader->older = newest.load(std::memory_order_relaxed);
+            while (!newest.compare_exchange_weak(reader->older, reader, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+            }
             return reader;
         }
         munmap(reader, sizeof(Reader));
@@ -237,11 +319,16 @@
                                                                           std::size_t bytes,
                                                                           int protection, int flags,
                                                                           int file, off_t offset) {
+    void* memory = MAP_FAILED;
     if (file < 0 && !may_take(bytes)) {
         errno = ENOMEM;
-        return MAP_FAILED;
-    }
-    return mmap(hint, bytes, protection, flags, file, offset);
+    } else {
+        memory = mmap(hint, bytes, protection, flags, file, offset);
+    }
+    if (memory == MAP_FAILED) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+    }
+    return memory;
 }
 
 void make_readable(char* symbol, std::size_t capacity) {
@@ -289,14 +376,28 @@
     return false;
 }
 
-// False where the name is of the place alone, for now.
+// A refusal meanwhile may have been to another thread's reader; then this one is thought lacking, too.
+Found ask(Reader& reader, std::uint64_t address) {
+    const std::uint32_t before = refusals.load(std::memory_order_relaxed);
+    const Found found = look_up(reader.state, address);
+    if (refusals.load(std::memory_order_relaxed) != before) {
+        reader.lacking.store(true, std::memory_order_relaxed);
+    }
+    return found;
+}
+
+// False where the name is of the place alone, for now, or the address is in no object: there is nothing
+// to read for it, so no reader is spent.
 bool resolve(std::uint64_t address, std::uint64_t object, CodeSymbol& symbol) {
     symbol = {};
-    Reader* reader = newest.load(std::memory_order_acquire);
-    if (reader == nullptr || !reader->knows(object)) {
-        reader = make_reader();
-    }
-    const Found found = reader != nullptr ? look_up(reader->state, address) : Found{};
+    Reader* reader = nullptr;
+    if (object != 0) {
+        reader = reader_of(object);
+        if (reader == nullptr) {
+            reader = make_reader(true);
+        }
+    }
+    const Found found = reader != nullptr ? ask(*reader, address) : Found{};
     symbol.file = found.file;
     symbol.line = static_cast<std::uint32_t>(found.line);
     // The names under which the walk's reader knows the ends of stacks and the handler's frame.
@@ -402,7 +503,7 @@
 } // namespace
 
 bool symbols_start() {
-    return newest.load(std::memory_order_acquire) != nullptr || make_reader() != nullptr ||
+    return newest.load(std::memory_order_acquire) != nullptr || make_reader(false) != nullptr ||
            !can_afford_reader();
 }
 
